The POV-Ray exports, spheres and blob alike, always place the camera 2000 units in front of the plane z = 0. Exported coordinates may run to 2000 either way, so a large attractor extends past the edge of the rendered picture and its outer points are lost without any hint. The camera in both POV-Ray files should stand far enough back for every written point to be in the picture. An attractor that already fits comfortably should keep today's file exactly, and the Vivid export should not change.

The camera in kPovHead has a fixed location of <0,0,2000> and looks at the origin. The block sets up but gives neither direction nor right, so POV-Ray's usual defaults apply: a direction of length 1, an up vector of length 1 and a right vector of about 1.33. At a distance d from the plane z = 0, the picture therefore reaches 0.5 * d above and below the centre, and 0.665 * d to each side. At 2000 that is 1000 units vertically and 1330 horizontally.

The walk can go further than that. TPointGenerator clamps its coordinates to kPointLimit, which is 2000, so a point may legally lie at twice the height the camera covers. A shape that stays inside the edit window is safe, because the window's origin at (1024, 768) in a 2048 by 1536 picture gives coordinates up to about 1024 and 768. An attractor that grows beyond the window is the one that gets cut off, and nothing in the exported file says so.

Take a written point at (0, 1500). Today the location line says 2000, the upper edge of the picture is at 1000, and the sphere is traced but never seen. A point at (1400, 100) is lost in the same way at the side, since 1400 is more than 1330. The user probably takes the missing part for a fault in the attractor rather than in the camera.

The camera distance should therefore follow from the points. The obstacle is the order of work in Scene: it copies the head into text before the generator has run, so at that moment nobody knows how far the points reach. I need to collect the point text first and build the head afterwards. The order inside the file stays common header, head, points, tail and the final CR LF.

One alternative is to walk twice, once to measure and once to write. That would advance the caller's TRandom twice as far, or force me to save and restore Seed, and it would double the iteration work. Measuring inside the existing callback costs two comparisons per point and draws nothing extra from random. The price is that the points are copied once more when the head is put in front of them, which I accept for a text export.

Another alternative is simply a larger fixed distance. About 4000 would cover the whole clamped range, but it would shrink every ordinary attractor to half its present size in the picture and alter every POV-Ray file. Scaling the coordinates is worse still, because the exported numbers would no longer be the scene's own. So I treat 2000 as the minimum distance and only ever move the camera back.

The extent needs just the largest absolute x and the largest absolute y. The camera looks straight at the origin, so its field is symmetric, and separate minimum and maximum values would add nothing. I keep the look_at line as it is rather than centring on the attractor, since recentring would also change files for shapes that fit today. Only points handed to the callback count; the StartIterations steps taken before them are not written and should not push the camera away.

A point is not just its centre. A sphere has radius 2 and a blob component has radius 4, and because the edge of the view is slanted, keeping a radius of 4 fully inside takes a little under 5 units measured in the plane. I add a margin of 5 to both extents before dividing by 0.665 and 0.5. The same margin serves both exports, so for the same walk they get the same camera.

With these rules the point at (0, 1500) needs 1505 / 0.5, which is 3010, and the location line becomes <0,0,3010>. The point at (1400, 100) needs 1405 / 0.665, about 2112.8, which is rounded up to 2113. If both coordinates sit at the clamp, the height decides and gives 4010. For a walk that reaches 300 sideways and 700 upwards, the needs are about 459 and 1410, so the minimum of 2000 holds and the line reads <0,0,2000> as before. The margin does mean that a point between 995 and 1000 in height already moves the camera by a few units, which is why the promise is for attractors that fit comfortably.

I write the distance as a whole number through FormatInt, because FormatReal would turn the default into 2000.0000 and change every file for no benefit. Rounding goes upwards so that it can never cut into the margin. With zero iterations both extents remain 0 and the camera again stays at 2000.

Scene then takes the head as something it can call with the extent, in the same manner as it already takes the point text. PovSpheresText passes the POV head function directly, and PovBlobText wraps it to add the opening of the blob and its threshold. VividText ignores the extent and returns kVividHead as it stands. Vivid describes its view in its own studio block with its own settings, so these POV-Ray proportions do not apply there, and its text remains the same. The comment about the lifetime of head.c_str() loses its subject, and the description at the top of the file has to state the new order.

A test should pin down the location line for a scene whose points stay small, expecting <0,0,2000> in both POV-Ray exports. A second test should use a single contracting map with its fixed point high above the origin, for instance at y = 1500 with enough start iterations to settle, and expect a distance of about 3010. It would also be worth checking that random.Seed after an export equals the seed after a bare walk of the same length. The export command calls the three functions with their present signatures, so it needs no adjustment.

@@ -1,9 +1,13 @@
 /*
- * Writes the walk's points as POV-Ray or Vivid scene text. Scene adds the common header and the
- * head, runs a TPointGenerator over the scene with the given random source, and appends one
- * snippet per point before the tail. The three exporters differ only in head, point text and tail.
+ * Writes the walk's points as POV-Ray or Vivid scene text. Scene runs a TPointGenerator over the
+ * scene with the given random source and makes one snippet per point; the common header and the
+ * head go before the snippets, the tail after them. The three exporters differ only in head, point
+ * text and tail. The POV head moves its camera back when the points reach past the usual picture.
  */
 #include "files/raytracer_exports.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "files/point_generator.h"
 #include "model/number_text.h"
@@ -13,10 +17,12 @@
 namespace {
 const char* const kCommonHead = "/* Soubor je generovan programem Tramelo verze 2.0 */\r\n\r\n";
 
-const char* const kPovHead =
+// The POV head in two parts; PovHead writes the camera's location line between them.
+const char* const kPovHeadStart =
     "#include \"colors.inc\"\r\n"
-    "camera {\r\n"
-    "  location <0,0,2000>\r\n"
+    "camera {\r\n";
+
+const char* const kPovHeadRest =
     "  look_at  <0,0,0>\r\n"
     "  up       <0,1,0>\r\n"
     "}\r\n"
@@ -63,27 +69,60 @@
 // write numbers alike.
 std::string F10(float value) { return FormatReal(value, 10, 4); }
 
-// Head, one piece of text per generated point, tail.
-template <class PointText>
-std::string Scene(const TScene& scene, const TExportOptions& options, TRandom& random, const char* head,
+// How far the written points reach from the origin, in either direction of each axis.
+struct TExtent {
+    float X = 0.0f;
+    float Y = 0.0f;
+
+    void Add(float x, float y)
+    {
+        X = std::max(X, std::fabs(x));
+        Y = std::max(Y, std::fabs(y));
+    }
+};
+
+// The camera never stands nearer than this.
+constexpr float kPovDistance = 2000.0f;
+// Half the picture per unit of distance, from POV-Ray's default camera vectors
+// (direction 1, right 1.33, up 1).
+constexpr float kPovHalfWidth = 0.665f;
+constexpr float kPovHalfHeight = 0.5f;
+// Room around a point's centre for its sphere (radius 2) or blob component (radius 4).
+constexpr float kPointMargin = 5.0f;
+
+// The POV head with the camera far enough back to show every point within `extent`.
+std::string PovHead(const TExtent& extent)
+{
+    const float forWidth = (extent.X + kPointMargin) / kPovHalfWidth;
+    const float forHeight = (extent.Y + kPointMargin) / kPovHalfHeight;
+    const float distance = std::ceil(std::max({kPovDistance, forWidth, forHeight}));
+    return std::string(kPovHeadStart) + "  location <0,0," + FormatInt(static_cast<long long>(distance)) +
+           ">\r\n" + kPovHeadRest;
+}
+
+// Head, one piece of text per generated point, tail. headText is given the points' extent.
+template <class HeadText, class PointText>
+std::string Scene(const TScene& scene, const TExportOptions& options, TRandom& random, HeadText headText,
                   const char* tail, PointText pointText)
 {
-    // The head is copied before the walk, so a head pointer such as PovBlobText's head.c_str()
-    // only needs to live for this call.
-    std::string text = std::string(kCommonHead) + head;
+    // The head may depend on every point, so the points are collected before it is made.
+    std::string points;
+    TExtent extent;
     TPointGenerator generator(scene, random);
     // StartIterations steps are taken and discarded first, then Iterations points are written.
-    generator.Generate(options.StartIterations, options.Iterations,
-                       [&](float x, float y) { text += pointText(F10(x), F10(y)); });
+    generator.Generate(options.StartIterations, options.Iterations, [&](float x, float y) {
+        extent.Add(x, y);
+        points += pointText(F10(x), F10(y));
+    });
     // One more CR LF always follows the tail. With the empty tails of the sphere and Vivid
     // exports, the file ends in a blank line.
-    return text + tail + "\r\n";
+    return kCommonHead + headText(extent) + points + tail + "\r\n";
 }
 }  // namespace
 
 std::string PovSpheresText(const TScene& scene, const TExportOptions& options, TRandom& random)
 {
-    return Scene(scene, options, random, kPovHead, "", [](const std::string& x, const std::string& y) {
+    return Scene(scene, options, random, PovHead, "", [](const std::string& x, const std::string& y) {
         return "sphere { <" + x + "," + y +
                ",0>,2\r\n"
                "  texture {pigment {color Sienna} finish {ambient 0.3 diffuse 0.7 phong 1}}}\r\n";
@@ -94,8 +133,8 @@
 {
     // The blob opens after the POV head with its threshold. kBlobTail supplies the shared texture
     // and the closing brace.
-    const std::string head = std::string(kPovHead) + "blob {\r\n  threshold 0.7\r\n";
-    return Scene(scene, options, random, head.c_str(), kBlobTail, [](const std::string& x, const std::string& y) {
+    const auto head = [](const TExtent& extent) { return PovHead(extent) + "blob {\r\n  threshold 0.7\r\n"; };
+    return Scene(scene, options, random, head, kBlobTail, [](const std::string& x, const std::string& y) {
         // In POV-Ray's blob syntax, each point is a component of strength 1.2 and radius 4.
         return "  component 1.2,4, <" + x + "," + y + ",0>\r\n";
     });
@@ -103,8 +142,10 @@
 
 std::string VividText(const TScene& scene, const TExportOptions& options, TRandom& random)
 {
+    // The studio is fixed, whatever the points' extent.
+    const auto head = [](const TExtent&) { return std::string(kVividHead); };
     // Each sphere is preceded by its own surface statement.
-    return Scene(scene, options, random, kVividHead, "", [](const std::string& x, const std::string& y) {
+    return Scene(scene, options, random, head, "", [](const std::string& x, const std::string& y) {
         return "surface{ diff 0 0 0 shine 100 white}\r\n"
                "sphere { center " +
                x + " " + y + " 0 radius 2}\r\n";
